The flag store registers and commits its own configuration package on the first sync request. If that registration fails, for example because a file cannot be written, or if the following commit fails, the store still treats the package as registered. No later sync tries again, so the library's own flags stay stale until the process restarts.

A failure should not be final: the next sync request should register and commit the package again. A commit that only reports that nothing has been committed yet is not a failure and must cause no repeat. Concurrent requests must still share one registration.

The problem lies in how `brindle_registered_` is used. `registerBrindle` takes `mu_`, returns if the flag is set, sets it, and only then starts the registration. At that moment nobody knows whether the registration will succeed. The flag really means "a registration was started", but every later request reads it as "the package is registered".

When the registration answers with an error, the callback logs the error, runs `block` if there is one, and returns. It leaves the flag alone. The only thing that sets it back to false is `resetRegisterBrindle`, which as far as I know only a test calls. In a running application, one failure therefore decides the matter for the life of the process.

The commit has the same gap one step later. `commitBrindleConfiguration` hands the result or the error to the internal flags and runs `block`. If the commit fails because of a local write, the registration flag is still true, so no later sync request reaches the commit again. The internal flags keep whatever snapshot they had, although a second attempt might well succeed.

Take a first request whose registration answers with a POSIX error of code 28, no space left. Under the present lines the flag goes from false to true and stays there. A second request, made after space has been freed, stops at `if (brindle_registered_) return;` and registers nothing. Under the new lines the error branch sets the flag back to false, so the second request passes that check, sets the flag and registers again.

The simplest repair might seem to be setting the flag only once the registration has succeeded. I reject that, because two requests arriving close together would both find it false and both register. Setting it up front is what makes concurrent requests share one registration. I keep that and take the flag back when the answer turns out to be a failure. A request that arrives while the first registration is still unanswered does nothing extra, and the one after the failure tries again.

I also decide against retrying immediately from inside the error callback. A full disk or an unavailable folder is unlikely to recover within microseconds, and an immediate retry would need a limit and a delay. Sync requests already come from the host at its own pace, so they are a natural trigger. The cost of a persistent failure is then one further attempt per request and, for a failed registration, one further error line.

Not every commit error is a failure. `BRDBrindleUtil::brd_isNoCommitError` recognises the library's -3, which means that nothing has been committed. That is probably the normal answer on a fresh installation, before any sync has delivered a configuration for the package. If -3 cleared the flag, each sync on such a device would register the package again for no benefit. So `CommitNeedsRepeating` answers false for a null error and for -3, and true for any other error.

The other special code is -2, not registered. The internal flags treat it like -3 and fall back to the empty snapshot, but for the registration flag the two differ. If the commit says that the package is not registered, then a flag claiming that it is registered is plainly wrong. With an error of code -2, the present lines leave the flag true and the new lines clear it, so the next request registers again. With -3 the flag stays true both before and after the change.

Clearing the flag goes through `resetRegisterBrindle`, which already does exactly this under `mu_`. A small helper, `AllowRegisteringAgain`, locks the weak reference and calls it. Both callbacks need the same step, and a store that no longer exists has no next sync, so nothing has to happen in that case. The commit callback holds the store weakly, as the registration callback already does, so the change does not extend the store's lifetime.

Locking needs a check, because `registerBrindle` holds `mu_` while it calls `registerPackage`, and the error branch now takes `mu_` as well. The store's contract is that callbacks arrive on its own queues and never on the caller's thread, so the callback can at worst wait briefly for the lock. The commit's callback may run on the work queue when the local write fails. That is fine too, since `commitBrindleConfiguration` itself does not take `mu_`.

Two orderings inside the callbacks matter. In the commit callback, `error` is moved into `updateWithConfiguration`, so testing it afterwards would see a null pointer and would never detect a failure. The decision therefore has to be made first and kept in a local. In both callbacks the flag is cleared before `block` runs, so that a block which starts a new sync already finds the registration open again.

`commitBrindleConfiguration` is public, so it can also be called outside a registration. If such a commit fails, the flag is cleared there too, and the next sync registers and commits the package once more. I think this is right, since the own package is then not in the state the flag promises. There is also a harmless race: if someone resets the flag and registers again while an old failure is still on its way, that failure clears the newer flag. The result is one redundant registration, which is the same work the first request of each process does.

What a caller sees otherwise stays the same. `block` still runs after an error and after a commit, and the error text in the log is unchanged. A call that finds the flag set still returns without running its block. The comments do need mending: the one above `registerBrindle` says that the flag stays set until `resetRegisterBrindle`, and the one in `syncExperimentsWithServer` speaks of the first call only. Neither would tell the whole story any more.

A test should make the first registration fail, wait for the block, make the cause go away, and check that a second sync request registers the package. A second case should let the registration succeed and the commit fail with something other than -3, and expect the next request to register again. A third should have the commit answer -3 and expect no further registration. The existing guarantee that two successful requests register once is also worth keeping under test, because a careless version of this fix would break it first.

@@ -13,6 +13,7 @@
 #include "Shared/Metrics/Brindle/Classes/FlatFile/BRDFlatFileBrindle.h"
 #include "absl/strings/match.h"
 #include "iPhone/Shared/Performance/Chronel/v2/Tracing/Contrib/CHNGCDWrappers.h"
+#include "platform/foundation/error.h"
 
 namespace {
 
@@ -33,6 +34,23 @@
   return scheme != std::string::npos && scheme > 0 && scheme + 3 < text.size();
 }
 
+// Whether a commit of the own package that answered with `error` has failed, so that a later sync
+// has to repeat it. That nothing has been committed yet is an ordinary answer and no failure:
+// repeating the commit for it would register the package again on every sync. Any other error
+// counts, including the one that says the package is not registered.
+bool CommitNeedsRepeating(const platform::ErrorPtr& error) {
+  return error != nullptr && !BRDBrindleUtil::brd_isNoCommitError(error);
+}
+
+// Lets the next sync register the own package again, after its registration or its commit has
+// failed. A store that is gone has no next sync, so nothing is done for it. Takes the store's
+// lock, so it must not be called with that lock held.
+void AllowRegisteringAgain(const std::weak_ptr<BRDFlatFileBrindle>& weak) {
+  if (std::shared_ptr<BRDFlatFileBrindle> self = weak.lock()) {
+    self->resetRegisterBrindle();
+  }
+}
+
 }  // namespace
 
 // Same as the overload below, with no sync-after configuration.
@@ -47,8 +65,9 @@
     std::shared_ptr<const BRDBrindleSyncAfterConfiguration>
         syncAfterConfiguration,
     BRDSyncCallback callback) {
-  // Registers the store's own package on the first call only (see registerBrindle). It passes no
-  // block, so nothing here waits for that registration before queuing the syncs.
+  // Registers the store's own package on the first call, and again on the first call after its
+  // registration or its commit has failed (see registerBrindle). It passes no block, so nothing
+  // here waits for that registration before queuing the syncs.
   registerBrindle(nullptr);
   // A string that forms no URL counts as no override.
   const std::string overrideText = override_server_url_.value_or("");
@@ -202,11 +221,15 @@
   syncNextSyncTask();
 }
 
-// mu_ makes concurrent syncs register the own package once. The flag is set before the
-// registration answers and stays set until resetRegisterBrindle.
+// mu_ makes concurrent syncs register the own package once. The flag says that a registration is
+// under way or has succeeded. A failed registration, or a failed commit of the package, clears it,
+// so that the next sync tries again; resetRegisterBrindle clears it at any time.
 void BRDFlatFileBrindle::registerBrindle(std::function<void()> block) {
   base::MutexLock lock(mu_);
   if (brindle_registered_) return;
+  // Set before the registration answers, so that requests made meanwhile do not register as well.
+  // The answer comes on one of the store's queues and never on this thread, so it can take mu_ to
+  // clear the flag.
   brindle_registered_ = true;
   std::weak_ptr<BRDFlatFileBrindle> weak = weak_from_this();
   // The own package is registered with version 1 and the log source list {69}. On success it is
@@ -223,6 +246,8 @@
                          "Error encountered while registering internal Brindle "
                          "package: %@",
                          error);
+          // Before block runs, so that a sync which block starts already registers again.
+          AllowRegisteringAgain(weak);
           if (block) block();
           return;
         }
@@ -236,27 +261,37 @@
 // Only when flags_ is a BRDInternalBrindleFlags do two extra steps happen: prepareForCommit runs
 // before the commit is queued, and updateWithConfiguration later receives the commit's result or
 // error. Other flag objects take part in neither.
+// With any flag object, a commit that fails makes the next sync register and commit the own
+// package again (see CommitNeedsRepeating for what counts as a failure).
 void BRDFlatFileBrindle::commitBrindleConfiguration(
     std::function<void()> block) {
   std::shared_ptr<BRDInternalBrindleFlags> internal =
       std::dynamic_pointer_cast<BRDInternalBrindleFlags>(flags_);
   if (internal != nullptr) internal->prepareForCommit();
+  // Weak, so that a commit under way does not keep the store alive only to clear its flag.
+  std::weak_ptr<BRDFlatFileBrindle> weak = weak_from_this();
   // Commits the own package with an empty user string.
   commitConfiguration(
       BRDBrindleUtil::brd_brindlePackageName(), std::string(),
-      [internal, block](
+      [weak, internal, block](
           std::shared_ptr<const BRDBrindleConfiguration> configuration,
           platform::ErrorPtr error) {
+        // Decided first, because error is moved into the flags below.
+        const bool repeat = CommitNeedsRepeating(error);
         if (internal != nullptr) {
           internal->updateWithConfiguration(std::move(configuration),
                                             std::move(error));
         }
+        // Before block runs, as after a failed registration.
+        if (repeat) AllowRegisteringAgain(weak);
         if (block) block();
       });
 }
 
 // Only clears the flag, so the next sync registers the own package again. Nothing already
-// registered is undone.
+// registered is undone. The store also calls this itself when the registration or the commit of
+// the own package has failed. If a newer registration has been started by then, its flag is
+// cleared too, which costs one more registration and nothing else.
 void BRDFlatFileBrindle::resetRegisterBrindle() {
   base::MutexLock lock(mu_);
   brindle_registered_ = false;
